A waiter in WaitQueue can miss its cancellation. If the cancel fires after the waiter's cancellation slot is set up but before the waiter is parked, it is silently dropped. The waiter then parks as if nothing had happened and stays there until the owner releases it, which may be never.

A cancel that arrives in that window should make the wait complete with operation_aborted, posted to the waiter's executor, and the waiter should not stay in the queue. If the wait is ready at once, it should still succeed as today, and a cancel after release should still change nothing.

park() installs the CancelHandler in the waiter's slot first, then fills in the node, and only after that takes core_->mutex and decides between completing at once and inserting the node into the list. The order is deliberate, because it keeps a release on another thread from racing with the installation. It also means that the CancelHandler can be called while the node exists but is not yet in the list.

The CancelHandler does not recognise that situation. Under the lock it checks node->parked and returns when the flag is false, and its comment explains this as "Already released by the owner". That is only one of the two reasons for a false flag, since parked also starts out false and becomes true only at the end of the last branch in park(). So a cancel that gets the lock before park() does is treated as if the waiter had already been released. Nothing is recorded, and park() goes on to insert the node.

Take a waiter whose ready() returns false, with a terminal cancel firing just after the slot is filled. Under the present lines the handler sees parked == false and returns, then park() inserts the node, sets parked to true and leaves at_once empty. The waiter has been cancelled but still sits in the list. Under the new lines the handler finds the stage arriving and changes it to cancelled. park() then gets false from ready(), sees that stage and fills at_once with operation_aborted, which run() posts to the waiter's executor.

The root of the problem is one boolean standing for several states, so I replace it with a Stage enum: arriving, cancelled, parked and released. A second boolean next to parked would also work, but it would allow combinations that mean nothing, and the comment in the CancelHandler would still need a caveat. With the enum, the switch in the CancelHandler names each case, and the places that used to clear parked, unpark() and the destructor, now say released, which is what they mean.

Installing the CancelHandler after the node is in the list would close this window but open the one that the existing comment warns about, where the owner releases the waiter while the slot is still being filled. Holding core_->mutex during the installation is no better, because it would run the slot's allocation under the lock that the owner uses for its own state. Recording the cancel in the node keeps the order as it is and needs no additional locking, because stage is only read or changed under the mutex once the handler is installed.

I call ready() before looking at the cancelled stage. If ready() returns true, the waiter completes with an empty error code even though a cancel came in, exactly as it does now. That matters because ready() may take something on the waiter's behalf; the async mutex probably marks itself locked there, and aborting after that would leave it locked with no holder. If ready() returns false, the result matches a cancel that arrives a moment after parking, which already ends in operation_aborted.

The other transitions stay harmless. A second cancel while the stage is cancelled returns without doing anything, and so does one after release. Both immediate branches of park() set released before the handler is moved out, so a cancel that arrives between the unlock and the end of park() has nothing left to act on. In the arriving case the CancelHandler touches only stage, so it does not collide with park() filling in work, key and handler without the lock.

A test should pin down that a cancel in the window ends in operation_aborted with size() at zero. One way is to hold mutex() while one thread starts the wait and another emits the signal, then let go; with ready() returning false, both lock orders must give the same result. The emission has to come after the slot is filled, since the signal itself is not safe for concurrent use. Two further cases are worth keeping beside it: a cancel after release leaves the given result alone, and a wait that is ready at once still succeeds.

@@ -17,7 +17,14 @@
   asio::any_io_executor work;
   std::int64_t key = 0;
   std::list<std::shared_ptr<Node>>::iterator position;
-  bool parked = false;
+
+  enum class Stage {
+    arriving,   // park() has not decided yet, but the cancel handler may already be called
+    cancelled,  // cancelled while arriving; park() has still to act on it
+    parked,     // in Core::nodes, at `position`
+    released,   // off the queue for good; a cancel no longer has any effect
+  };
+  Stage stage = Stage::arriving;  // guarded by Core::mutex
 };
 
 struct WaitQueue::Core {
@@ -27,7 +34,7 @@
   Completion unpark(Node& node, boost::system::error_code ec) {
     std::shared_ptr<Node> keep = *node.position;  // the list may hold the last reference
     nodes.erase(node.position);
-    node.parked = false;
+    node.stage = Node::Stage::released;
     return Completion(std::move(node.handler), std::move(node.work), ec);
   }
 };
@@ -49,9 +56,19 @@
     std::optional<Completion> done;
     {
       std::lock_guard lock(core->mutex);
-      // Already released by the owner: the waiter goes on with what it was given.
-      if (!node->parked) return;
-      done.emplace(core->unpark(*node, asio::error::operation_aborted));
+      switch (node->stage) {
+        case Node::Stage::arriving:
+          // park() still holds the handler on its own thread; leave word for it.
+          node->stage = Node::Stage::cancelled;
+          return;
+        case Node::Stage::parked:
+          done.emplace(core->unpark(*node, asio::error::operation_aborted));
+          break;
+        case Node::Stage::cancelled:
+        case Node::Stage::released:
+          // Already cancelled, or released: the waiter goes on with what it was given.
+          return;
+      }
     }
     std::move(*done).run();
   }
@@ -83,7 +100,7 @@
   std::list<std::shared_ptr<Node>> left;
   {
     std::lock_guard lock(core_->mutex);
-    for (auto& n : core_->nodes) n->parked = false;
+    for (auto& n : core_->nodes) n->stage = Node::Stage::released;
     left.swap(core_->nodes);
   }
   for (auto& n : left) {
@@ -97,7 +114,8 @@
                      std::function<bool()> const& ready, std::int64_t key) {
   auto node = std::make_shared<Node>();
   // The slot is set up before the waiter becomes visible to the owner, so a release on another
-  // thread can never race with installing the cancel handler.
+  // thread can never race with installing the cancel handler. A cancel may therefore come in
+  // before the waiter is parked; it is then recorded in node->stage and acted on below.
   auto slot = handler.get_cancellation_slot();
   if (slot.is_connected()) slot.template emplace<CancelHandler>(core_, node);
   node->work = std::move(work);
@@ -106,13 +124,19 @@
   std::optional<Completion> at_once;
   {
     std::lock_guard lock(core_->mutex);
+    // ready() goes first: it may have claimed something for the waiter, which must then get it.
     if (ready()) {
+      node->stage = Node::Stage::released;
       at_once.emplace(std::move(node->handler), std::move(node->work), boost::system::error_code());
+    } else if (node->stage == Node::Stage::cancelled) {
+      node->stage = Node::Stage::released;
+      at_once.emplace(std::move(node->handler), std::move(node->work),
+                      asio::error::operation_aborted);
     } else {
       auto it = core_->nodes.end();
       while (it != core_->nodes.begin() && (*std::prev(it))->key > key) --it;
       node->position = core_->nodes.insert(it, node);
-      node->parked = true;
+      node->stage = Node::Stage::parked;
     }
   }
   if (at_once) std::move(*at_once).run();
